The state scan tests make their changed inputs from a single document, with bare line feeds, each attribute given once and a positive time. Changes to other plain forms, such as Windows line ends, repeated attributes or a negative time, go untested, and so does a file cut short partway. When the two readers do disagree, the comparison reports the differing fields but not the input that caused it. Please run the byte changes over those forms too, cover documents cut at every length, and have a disagreement show its input readably, unprintable bytes included.

The property these tests defend is the one stated for state_from_scan in stats_saver.h: where the scan decides, it answers as state_from_document. The byte-change test is the broadest check of it, because each of its 18 byte values replaces and is inserted at every position. However, all of those inputs start from k_written, so the test explores only the neighbourhood of one document.

That document is narrow. It uses bare "\n" line ends, it gives each attribute once, and its time is the positive number 200. No single-byte change to it can produce a document whose line ends are all "\r\n", or one in which State appears twice with different values. A scan that went wrong only near those forms could still pass the byte-change test.

I want two more starting documents. The first has the same element layout as k_written, but with "\r\n" throughout, IsSyncReplicated "false", State "Sync" and no time attribute. The second repeats State and IsSyncReplicatedTime, with a last time of -9. The repetition matters for single-byte changes. Dropping the S of the second State leaves State="Stop" followed by tate="Sync", so the earlier value should become the one that counts. In k_written the same kind of change simply leaves no State at all.

I considered adding rows to the table of forms instead, but a row tests one input, and what is missing here is the set of inputs around a form. The better fit is to make the existing body a function that takes the document and to call it for each one. The test keeps its name, so anything that selects it by name still works. k_written goes through the same changes as before, with the same two bounds on its own count.

Those bounds, answered above total / 10 and below total, then hold for each document separately. Summing over the three documents would be weaker, since one document that the scan mostly leaves could hide behind another. The lower bound needs some care, because a short document made mostly of markup gives the scan few harmless changes to answer. I therefore give both new documents a long ScenarioName value, where most replacements and insertions should leave a plain form. I expect both to clear the tenth comfortably, though that is my estimate from their shape.

Truncation is a separate class of input. A file cut short ends in the middle of a tag, a name or a value with nothing after it, whereas dropping one byte always leaves the rest of the document in place. Inserting 0xFF comes closest, since the reader takes that byte as its end of input, but the scan still receives a size that covers the bytes behind it. A real cut changes the size itself, so it exercises the scan's own end-of-input checks.

The new test passes every prefix through agree, from length 0 to the whole document. For most prefixes I ask only for agreement, because whether the scan steps aside on a broken document is its own choice. Prefixes that reach the end of the root's closing tag are different: the document is complete and only line ends can be missing, so the scan must answer. For k_written that means two lengths, with and without the final "\n". For the "\r\n" document it means three. This also keeps the test from passing when the scan answers nothing.

The other weakness is the failure report. agree compares the fields with EXPECT_EQ, so a mismatch prints two values and the expressions, but not the input. With 18 byte values, each used as a replacement and as an insertion, plus a dropped byte, even a known position leaves many candidates. Suppose the disagreeing input is k_written with 0xFF inserted at position 0. At present agree says nothing about that byte. With the change the failure carries a trace beginning \xFF<?xml version="1.0"?>\x0A<stats_saver>\x0A\x09<Scenario, which can be copied into a case of its own.

Printing the raw string would not do, because the inputs contain zero bytes, carriage returns and high bytes that a terminal drops or garbles. The helper keeps printable ASCII and writes anything else as \x and two hexadecimal digits. A backslash is written that way as well, so the text stays unambiguous. The conversion goes through unsigned char, because a plain char may be negative for bytes such as 0xC3. I set the trace inside agree so that the forms and the writers' output benefit too, and only after the scan has decided, so that inputs it leaves cost nothing extra.

Two comments have to follow. The opening comment speaks of inputs made from a written file, changed or dropped a byte at a time, and it should now cover plain documents and cuts. The comment on k_written calls it the base of every changed input, which stops being true. Nothing outside the tests is affected, and no existing check is relaxed.

@@ -1,7 +1,7 @@
 // The state scan against the full reader: on every input where the scan answers, its answer (read
 // or not, state, synchronisation and time) is the full reader's; the forms the writers write are
-// answered by the scan itself; and inputs made from a written file a byte at a time changed or
-// dropped never make the two disagree.
+// answered by the scan itself; and plain documents with a byte changed, inserted or dropped, or
+// cut short at any length, never make the two disagree.
 #include "stats_mng/stats_saver.h"
 
 #include "platform/win32/win32_api.h"
@@ -42,6 +42,24 @@
   return out;
 }
 
+// The input as a failure message can show it: printable ASCII as it stands, every other byte (and
+// the backslash, so that the text has one meaning) as \x and two hexadecimal digits.
+std::string shown(const std::string& bytes) {
+  static const char k_hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += k_hex[b >> 4];
+      out += k_hex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
 // Where the scan answers, it answers as the full reader; returns whether it answered.
 bool agree(const std::string& bytes) {
   bool decided = false;
@@ -49,6 +67,7 @@
   // An input the scan leaves is neither compared nor counted as answered; the byte-change test
   // sums these returns.
   if (!decided) return false;
+  SCOPED_TRACE("input: " + shown(bytes));
   const outcome_s full = full_reader(bytes);
   // EXPECT rather than ASSERT, so that every field that differs is reported for the same input.
   EXPECT_EQ(scan.read, full.read);
@@ -60,10 +79,26 @@
 }
 
 // One document in the form the writers produce: a State of Running, IsSyncReplicated True and a
-// time of 200. It is the first case and the base of every changed input in the byte-change test.
+// time of 200. It is the first case and the first of the documents changed and cut below.
 const char k_written[] =
     "<?xml version=\"1.0\"?>\n<stats_saver>\n\t<Scenario HostIndex=\"1\" ScenarioID=\"7\" ScenarioName=\"S\" "
     "IsSyncReplicated=\"True\" State=\"Running\" IsSyncReplicatedTime=\"200\"/>\n</stats_saver>\n";
+
+// The plain documents whose changed and cut forms are tried. Each ends with a line end after the
+// root's end tag.
+struct document_s {
+  const char* what;
+  const char* text;
+};
+const document_s k_documents[] = {
+    {"as written", k_written},
+    {"Windows line ends and no time",
+     "<?xml version=\"1.0\"?>\r\n<stats_saver>\r\n\t<Scenario HostIndex=\"2\" ScenarioName=\"Nightly copy of the archive\" "
+     "IsSyncReplicated=\"false\" State=\"Sync\"/>\r\n</stats_saver>\r\n"},
+    {"repeated names and a negative time",
+     "<?xml version=\"1.0\"?>\n<r>\n\t<s ScenarioName=\"Nightly copy of the archive\" State=\"Stop\" State=\"Sync\" "
+     "IsSyncReplicatedTime=\"5\" IsSyncReplicatedTime=\"-9\"/>\n</r>\n"},
+};
 
 class state_scan_test : public temp_dir_test {
  protected:
@@ -182,8 +217,8 @@
   }
 }
 
-TEST_F(state_scan_test, a_written_file_changed_a_byte_at_a_time_never_disagrees) {
-  const std::string written = k_written;
+// Tries one document with each of its bytes dropped, replaced and preceded by another.
+void change_each_byte(const std::string& written) {
   // Markup characters, line ends, a zero and a few plain and high bytes. Each one replaces and is
   // inserted at every position.
   const unsigned char bytes[] = {'<', '>', '"', '/', '=', ' ', '\t', '\n', '\r', '&', '?', '!', '\'', 0, 0xFF, 'a', '1', 0xC3};
@@ -212,4 +247,27 @@
   EXPECT_LT(answered, total);
 }
 
+TEST_F(state_scan_test, a_written_file_changed_a_byte_at_a_time_never_disagrees) {
+  for (const document_s& document : k_documents) {
+    SCOPED_TRACE(document.what);
+    change_each_byte(document.text);
+  }
+}
+
+TEST_F(state_scan_test, a_document_cut_short_never_disagrees) {
+  for (const document_s& document : k_documents) {
+    SCOPED_TRACE(document.what);
+    const std::string whole = document.text;
+    // Only line ends follow the root's end tag: a cut there leaves a whole document, a plain form.
+    const size_t end = whole.rfind('>') + 1;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      const bool answered = agree(cut);
+      if (length >= end) {
+        EXPECT_TRUE(answered) << "a whole document, yet left to the full reader: " << shown(cut);
+      }
+    }
+  }
+}
+
 }  // namespace
